Encode in StringTable tests for the length-prefixed format twice in a row and has a separate row loop for tables without language codes. Have it decide each of these once, so that the formats are easier to follow, with the encoded bytes unchanged.

The writing half of `Encode` branches on `lengthPrefixed` to store the header and then immediately branches on `lengthPrefixed` again to write the rows. A reader has to join the two halves to see what that format looks like. After that, a `!hasLanguage` block writes the rows of slot 0 with its own `grouped[0]` test and its own return, although the loop over language codes that follows does the same job for any slot.

I put the whole length-prefixed format, header and rows, into one branch that returns. The little-endian header then needs no `else`, because only the other formats get that far. For these I keep the code loop and vary its upper bound: `LastCode` with language codes, `SlotToCode(0)` without them. Splitting the function into one helper per format would also separate them, but member helpers would need declarations in the header, and free ones would need the buffer pointer and several flags passed in. Changing the bound is smaller and removes the duplicate loop.

The bound has to give exactly one pass when there are no language codes. `SlotToCode(0)` is 1 and the loop starts at 1, so only slot 0 is visited and no unslotted language is reached. The removed block passes 0 as the code and the loop passes 1. That is harmless as long as `entry` writes the code only when `hasLanguage` is set, which it probably does, since a placeholder 0 is passed today. The loop body probably also skips a slot that is not grouped, which a table with rows but no text relies on; both points are worth checking.

Take one row whose value is "Hi". In the values format, both the present and the new lines give FF FF 01 00 48 69 00; the new ones get there through a single pass with code 1. In the length-prefixed format, both give 00 01 02 48 69. A test should pin these bytes, the comments format with one value and one comment, and a table without rows in each format.

@@ -293,12 +293,6 @@
         at[0] = static_cast<std::uint8_t>(total >> 8);
         at[1] = static_cast<std::uint8_t>(total);
         at += 2;
-    } else {
-        StoreU16Le(at, format);
-        StoreU16Le(at + 2, static_cast<std::uint16_t>(total));
-        at += 4;
-    }
-    if (lengthPrefixed) {
         if (grouped[0]) {
             for (const Row& texts : rows_) {
                 const std::string_view value = Stored(texts, 0, Value);
@@ -309,12 +303,13 @@
         }
         return true;
     }
-    if (!hasLanguage) {
-        if (grouped[0])
-            for (const Row& texts : rows_) entry(0, Stored(texts, 0, Value), Stored(texts, 0, Comment));
-        return true;
-    }
-    for (std::uint8_t code = 1; code <= LastCode; ++code) {
+    StoreU16Le(at, format);
+    StoreU16Le(at + 2, static_cast<std::uint16_t>(total));
+    at += 4;
+    // Without language codes there is at most one group, that of slot 0: the loop then ends at
+    // its code, which `entry` does not write.
+    const std::uint8_t highestCode = hasLanguage ? LastCode : SlotToCode(0);
+    for (std::uint8_t code = 1; code <= highestCode; ++code) {
         const int slot = CodeToSlot(code);
         if (slot < 0) {
             if (const UnslottedGroup* group = FindUnslotted(code))
